When a program is killed while it packs a ZIP archive, its unfinished file stays beside the target for good, as large as it had become, and later runs leave it there. A successful packing to the same target should also clear away such leftovers once they are at least a day old and their process has ended. Files still in use and the source itself must stay.

`compressToZIPFile` builds the archive in a file beside the target, named after the target plus the number of the process and `.part`. When packing fails, the function unlinks that file, and when it succeeds, `rename` moves it to the target. If the process is killed in between, neither happens. The next run normally has another process number, so it uses another name and does not touch the old file. Each interrupted run can therefore leave one more partial archive in the user's folder.

I clean up after a successful `rename`, for this target alone. A failed call then still removes just its own file, which suits a function that otherwise leaves things as they were. A fixed name without the process number would make leftovers overwrite themselves, but two programs packing to the same target would then write into one file. A handler for signals would not help against a kill that cannot be caught. Recognising old files by name keeps the present scheme, and sharing the ending `.part` as a constant keeps the writing and the searching side in step.

Deleting files in a user's folder calls for narrow conditions. The name has to be exactly the target's name, a dot, a positive number and `.part`, and `kill` with signal 0 has to fail with `ESRCH`. `EPERM` means that the process exists under another user, so that file stays. On a shared folder the number may belong to a process on another computer, where this check says nothing, so the file must also have been unwritten for 24 hours. Age alone is not enough either, because a program on a suspended machine may resume its work after more than a day. If the number has since been given to another process, the leftover simply waits for a later run.

One case is easy to miss: somebody may pack a leftover itself, say `photos.zip.4711.part`, into `photos.zip` without asking for its deletion. The cleanup would match the source, so I compare every candidate with `original` through `isSameItem`. Errors while listing the folder or reading a time end or skip the cleanup and do not alter the returned status, since the archive is already in place.

Take the target `photos.zip` with a two-day-old `photos.zip.4711.part` beside it, where process 4711 is gone. Today the call returns 0 and both files are there afterwards; with the cleanup it returns 0 and only `photos.zip` remains of the two. A file `photos.zip.part` stays in both cases, because `std::from_chars` finds no number in it. A test should take the number of a child that has ended and set the file's time back. It should also pin down that a fresh file, one with the number of a running process, and a source with such a name all survive.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +99,36 @@
     return file && flushDescriptor(file.get());
 }
 
+// An archive is built in the file "<archive>.<process number>.part" beside its target.
+constexpr char kUnfinishedEnding[] = ".part";
+
+// True when `name` is that of an unfinished file for `archive` whose process has ended.
+bool isAbandoned(const std::string& name, const std::string& archive)
+{
+    if (!name.starts_with(archive + ".")) return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, status] = std::from_chars(name.data() + archive.size() + 1, end, process);
+    if (status != std::errc() || process <= 0) return false;
+    return std::string(rest, end) == kUnfinishedEnding && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished files that killed programs left beside `target`, but never `original`.
+// In a shared folder the process may run on another computer, so they must be a day old as well.
+void removeAbandoned(const fs::path& target, const fs::path& original)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isAbandoned(path.filename().string(), target.filename().string())) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(path, timeError);
+        if (!timeError && written < limit && !isSameItem(path, original)) unlink(path.c_str());
+    }
+}
+
 constexpr std::int16_t kDialogTable = 1100;  // texts marked "##"
 constexpr std::int16_t kWordTable = 1001;    // texts marked "+#"
 
@@ -178,13 +212,15 @@
     // The archiver leaves an empty archive when the source is missing, so it works on a file of its
     // own beside the target, which replaces the target only after success. It makes that file
     // itself, by its name, so it cannot be a ReplacingFile, which holds its file open.
-    const std::string unfinished = target.string() + "." + std::to_string(getpid()) + ".part";
+    const std::string unfinished =
+        target.string() + "." + std::to_string(getpid()) + kUnfinishedEnding;
     std::int32_t status = cuPackIntoZIP(original, unfinished);
     if (status == 0 && deleteOriginal != 0 &&
         !(flush(unfinished) && cuIsWholeInZIP(original, unfinished))) {
         status = kFailed;
     }
     if (status == 0 && std::rename(unfinished.c_str(), target.c_str()) != 0) status = kFailed;
+    if (status == 0) removeAbandoned(target, original);
     if (status != 0) {
         unlink(unfinished.c_str());
     } else if (deleteOriginal != 0) {
